When the plug-in or liblzma lets the test helpers down, the tests say nothing useful. If xz.ztx does not load or lacks an export, UseSettingsFile, Open, OpenW and Close call a null pointer and the test program crashes. If liblzma.dll does not load, lacks a function or refuses to encode, the encoding helpers return an empty vector with no reason. A missing export should fail the running test by name instead of crashing it. Load and encoding failures should state their cause on stderr, while the encoding helpers still return an empty vector.

The helpers depend on two DLLs in the test program's folder, and both are loaded in the same way. Module() keeps the result of LoadLibraryA for xz.ztx in a static, and LzmaLibrary() does so for liblzma.dll. When either load fails, the null is stored and returned, but the path that was tried and the system error code are lost. Those are the two facts needed to tell a file that was not copied from a DLL whose own dependency is missing.

For the module, the null goes on to do real damage. Export() looks up a name in Module() and returns whatever GetProcAddress gives, and UseSettingsFile, Open, OpenW and Close call that result in the same expression. If xz.ztx is absent, or present without the export, the call goes through a null function pointer. The process then dies with an access violation, and the remaining tests of that program never run.

Close matters more than it first appears, because the ArchiveTest fixture calls it for handles 1 to 10 in TearDown. A test that never opens an archive therefore still crashes at the end if the module did not load. Guarding Open and OpenW alone would only move the crash, so all four helpers need the check.

The liblzma side fails quietly instead. The encoding helpers return an empty vector when a function is missing, when the encoder refuses its settings, and when lzma_code ends with anything but LZMA_STREAM_END. These are three different faults with one identical result. A caller that writes the vector to a file gets an empty file, and the test probably fails later on an open or a comparison that has nothing to do with the cause.

I treat the two sides differently on purpose. A missing module export already ends the run today, so turning it into a non-fatal ADD_FAILURE that names the export takes nothing away from any caller. An empty vector from an encoder is a result that callers can handle. The codec header lists the threaded encoder as optional because older libraries lack it, so a test may reasonably check for emptiness and carry on. Failing the test inside the helper could break such a test, so these faults go to stderr and the return value stays empty.

For the exports, the check belongs in one small template in this file that wraps Export(). Export() itself lives in the header and is open to every test, and some tests may look up a name precisely to see whether it exists. The wrapper reports the failure and still returns null, so each helper needs its own fallback. UseSettingsFile simply does nothing more. Open and OpenW return handle 0, which is the value of a failed open, and *code keeps kUnsetResult because no function has written to the record.

Close needs a value that cannot be taken for success. Returning 0 would be misleading, since a test could compare it with a success code and see nothing wrong. kUnsetResult already means that the module wrote no result, so it fits here too. With the module missing, TearDown then records ten failures for one test. That is repetitive, but each is accurate, and suppressing the repeats would need state shared between tests.

Take a run where xz.ztx is not in the folder and a test calls Open. At present LoadLibraryA returns null, the lookup yields no function, and the call through null crashes. Afterwards, stderr carries one line with the full path and the error code, which is 126 when the file is not found. The test records "xz.ztx is not loaded, so it has no OpenArchive", and Open returns 0 with *code equal to kUnsetResult. If the module loads but lacks that one export, the message reads "xz.ztx does not export OpenArchive" instead, so the two cases stay distinct.

Take EncodeXz with preset 10, which is above the highest level liblzma accepts. Today lzma_easy_encoder returns LZMA_OPTIONS_ERROR, the comparison with LZMA_OK fails, and the caller gets an empty vector and no explanation. Afterwards the vector is still empty, but stderr says "lzma_easy_encoder failed with lzma_ret 8 (preset 10)". With preset 6 and a working library, the encoder returns LZMA_OK and goes on to Finish with the same arguments as before, and no message appears.

Each report should carry the inputs that matter at its step. For the start of an encoder that is the preset, and for EncodeXzBlocks the block size as well. For lzma_code it is how many input bytes were consumed out of the total. An output buffer that runs full, for example, leaves the result at LZMA_OK, which is not LZMA_STREAM_END, so a bare "result 0" would be puzzling without the byte counts. The count has to come from strm.avail_in before the stream is ended, so the report sits directly after the lzma_code call.

Some details need care. GetLastError has to be read before anything else can overwrite it, so it is evaluated as an argument of the fprintf call that follows the failed load. The load message appears once per DLL, because the statics run their initializer only once. A missing liblzma function is reported on each lookup, which includes the lookup behind LzmaVersion. That function is documented to return an empty string when the library cannot be loaded, and it still gets the null pointer it gets today. I build the byte counts with std::to_string, which avoids format specifiers for 64-bit values that differ between Windows runtimes.

The existing tests already pin the successful paths, since they encode, open and close with both DLLs in place, and nothing on those paths changes its result. A new test could call EncodeXz with preset 10, expect an empty vector, and check that the captured stderr text names lzma_easy_encoder and the preset. The missing-module case is harder to pin, because the static holds the module for the whole process. It would need a separate program started from a folder without xz.ztx, which should report failed tests and exit normally rather than crash.

@@ -28,12 +28,35 @@
     return path.substr(0, path.find_last_of('\\') + 1);
 }
 
+// Loads a DLL from the test program's folder. A failure is written to stderr with the full path
+// and the system's error code, because the null alone does not tell the cause.
+static HMODULE LoadBeside(const std::string& file)
+{
+    const std::string path = ProgramDir() + file;
+    const HMODULE module = LoadLibraryA(path.c_str());
+    if (module == nullptr)
+        std::fprintf(stderr, "cannot load %s: error %lu\n", path.c_str(), GetLastError());
+    return module;
+}
+
 HMODULE Module()
 {
     // The static is set on the first call only, so a failed load stays null for the rest of the
     // process and every later call returns that null.
-    static HMODULE module = LoadLibraryA((ProgramDir() + "xz.ztx").c_str());
+    static HMODULE module = LoadBeside("xz.ztx");
     return module;
+}
+
+// An export that a helper below is about to call. A missing one fails the running test by name and
+// gives null, which the helper checks before the call.
+template <typename Fn>
+static Fn RequiredExport(const char* name)
+{
+    const Fn fn = Export<Fn>(name);
+    if (fn == nullptr)
+        ADD_FAILURE() << "xz.ztx " << (Module() == nullptr ? "is not loaded, so it has no " : "does not export ")
+                      << name;
+    return fn;
 }
 
 // Each char becomes one wide character of the same value, which is enough for the ASCII paths the
@@ -188,22 +211,34 @@
     record.size = sizeof(record);
     // lstrcpynA cuts the name to fit the field and always ends it with a terminator.
     lstrcpynA(record.default_ini_name, ini.c_str(), sizeof(record.default_ini_name));
-    Export<PackSetDefaultParamsFn>("PackSetDefaultParams")(&record);
+    const auto set_params = RequiredExport<PackSetDefaultParamsFn>("PackSetDefaultParams");
+    if (set_params != nullptr)
+        set_params(&record);
 }
 
 // The liblzma.dll beside the test program, loaded once, and its entry points.
 static HMODULE LzmaLibrary()
 {
-    static HMODULE lzma = LoadLibraryA((ProgramDir() + "liblzma.dll").c_str());
+    static HMODULE lzma = LoadBeside("liblzma.dll");
     return lzma;
 }
 
 template <typename Fn>
 static Fn Lzma(const char* name)
 {
-    // FARPROC is cast through void* to reach the wanted function type; a missing symbol gives a
-    // null pointer that callers check.
-    return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(LzmaLibrary(), name)));
+    // FARPROC is cast through void* to reach the wanted function type; a missing symbol is named
+    // on stderr and gives a null pointer that callers check.
+    const auto fn = reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(LzmaLibrary(), name)));
+    if (fn == nullptr)
+        std::fprintf(stderr, "no %s from liblzma.dll\n", name);
+    return fn;
+}
+
+// Says on stderr why an encoding helper gives an empty result: the liblzma function that failed,
+// its lzma_ret as a number, and the inputs that matter for it.
+static void ReportLzma(const char* name, int result, const std::string& inputs)
+{
+    std::fprintf(stderr, "%s failed with lzma_ret %d (%s)\n", name, result, inputs.c_str());
 }
 
 std::string LzmaVersion()
@@ -240,6 +275,10 @@
     strm.next_out = out.data();
     strm.avail_out = out.size();
     const lzma_ret finished = code(&strm, LZMA_FINISH);
+    if (finished != LZMA_STREAM_END)
+        ReportLzma("lzma_code", finished,
+                   std::to_string(data.size() - strm.avail_in) + " of " + std::to_string(data.size()) +
+                       " input bytes taken");
     out.resize(finished == LZMA_STREAM_END ? out.size() - strm.avail_out : 0);
     // The encoder is ended whether or not it finished, which frees what it holds.
     end(&strm);
@@ -250,8 +289,13 @@
 {
     const auto easy = Lzma<codec::EasyEncoderFn>("lzma_easy_encoder");
     lzma_stream strm = LZMA_STREAM_INIT;
-    if (easy == nullptr || easy(&strm, preset, LZMA_CHECK_CRC64) != LZMA_OK)
+    if (easy == nullptr)
         return {};
+    const lzma_ret started = easy(&strm, preset, LZMA_CHECK_CRC64);
+    if (started != LZMA_OK) {
+        ReportLzma("lzma_easy_encoder", started, "preset " + std::to_string(preset));
+        return {};
+    }
     return Finish(strm, data);
 }
 
@@ -277,8 +321,13 @@
     size_t pos = 0;
     // The single-call encoder takes check 4, LZMA_CHECK_CRC64, and the default allocator; any
     // return other than 0 leaves an empty result.
-    if (encode == nullptr || encode(preset, 4, nullptr, data.data(), data.size(), out.data(), &pos, out.size()) != 0)
-        pos = 0;
+    if (encode != nullptr) {
+        const int result = encode(preset, 4, nullptr, data.data(), data.size(), out.data(), &pos, out.size());
+        if (result != 0) {
+            ReportLzma("lzma_easy_buffer_encode", result, "preset " + std::to_string(preset));
+            pos = 0;
+        }
+    }
     out.resize(pos);
     return out;
 }
@@ -294,8 +343,14 @@
     mt.preset = preset;
     mt.check = LZMA_CHECK_CRC64;
     lzma_stream strm = LZMA_STREAM_INIT;
-    if (encoder == nullptr || encoder(&strm, &mt) != LZMA_OK)
+    if (encoder == nullptr)
         return {};
+    const lzma_ret started = encoder(&strm, &mt);
+    if (started != LZMA_OK) {
+        ReportLzma("lzma_stream_encoder_mt", started,
+                   "preset " + std::to_string(preset) + ", block size " + std::to_string(block_size));
+        return {};
+    }
     return Finish(strm, data);
 }
 
@@ -318,7 +373,8 @@
     // The result field starts at kUnsetResult, so the caller can tell whether the open call wrote
     // a result at all.
     OpenArchiveRecord record = {path.c_str(), 0, kUnsetResult};
-    const ArchiveHandle handle = Export<OpenArchiveFn>("OpenArchive")(&record);
+    const auto open_archive = RequiredExport<OpenArchiveFn>("OpenArchive");
+    const ArchiveHandle handle = open_archive != nullptr ? open_archive(&record) : 0;
     *code = record.open_result;
     return handle;
 }
@@ -326,12 +382,18 @@
 ArchiveHandle OpenW(const std::wstring& path, int32_t* code)
 {
     OpenArchiveRecord record = {path.c_str(), 0, kUnsetResult};
-    const ArchiveHandle handle = Export<OpenArchiveFn>("OpenArchiveW")(&record);
+    const auto open_archive = RequiredExport<OpenArchiveFn>("OpenArchiveW");
+    const ArchiveHandle handle = open_archive != nullptr ? open_archive(&record) : 0;
     *code = record.open_result;
     return handle;
 }
 
-int32_t Close(ArchiveHandle handle) { return Export<CloseArchiveFn>("CloseArchive")(handle); }
+int32_t Close(ArchiveHandle handle)
+{
+    // Without the export the result is kUnsetResult, which no caller can take for success.
+    const auto close_archive = RequiredExport<CloseArchiveFn>("CloseArchive");
+    return close_archive != nullptr ? close_archive(handle) : kUnsetResult;
+}
 
 ArchiveHandle OpenOk(const std::string& path)
 {
